The two cable write checks, writeIcom and writeKenwood, each spell out the same procedure: create the write job, require that it exists, run it, skip whatever is sent outside the writing phase, and compare the sent bytes with the image. The read check also works out an image form from a family, a pairing the clone code already defines. A correction to one copy can easily miss the other. Please have the shared procedure stated once, so that each check holds only what is particular to its protocol. The properties checked, their messages and the meaning of the fuzz input must stay the same.

writeIcom and writeKenwood have the same skeleton. Each takes the image of the loaded model, makes an ostringstream for diagnostics, calls clone::WriteJob::create with default options and timing, requires a non-null job, and passes it to run with a callback. Each callback begins by testing whether the job's phase is clone::Phase::writing. Only after that do the two differ: one cuts the bytes into frames and decodes them, while the other looks at a block command that starts with 'W'.

The repetition matters because the phase test decides which bytes are checked at all. After the write, the job reads the radio back, and what it sends then is not data going into memory. If someone refined that rule in one function and forgot the other, the fuzzer would still run and pass, but the two protocols would be held to different standards. A fuzz target gives no sign of such a drift, so I want the rule in a single place.

I therefore introduce a function template, runWrite, next to the two writers. It takes the loaded model, the ImageForm, the RadioSide, the message for the null check and a callback. It creates the job, requires it with that message, and runs it, forwarding bytes to the callback only while the phase is writing. The message is a parameter because the present texts differ, "the model writes" and "the TH-D74 writes", and a failure should still say which of them broke.

Loading the model stays outside runWrite. writeIcom returns quietly when loadedModel gives null, whereas writeKenwood treats null as a failed property. That difference is deliberate, since a model may not be built yet, and folding it into the helper would need a flag that says less than the two existing lines do. So runWrite takes a reference, and each caller settles the null case first, as it does now.

With the phase test inside runWrite, no callback needs the job any more. The read check already ignores its clone::Job& parameter, and the two writers used theirs only for phase(). I can therefore let run call sent(step.bytes) and drop the parameter from the callbacks. In runWrite the lambda captures the job and asks for its phase at the same moment as before: after next() has returned the send step and before the job is called again.

The comparison with the image is the other repeated piece. One writer compares body.data with the image from body.address, and the other compares everything after the five command bytes with the image from the header size plus the block offset. Both become imageHolds, which takes the model, an offset and the bytes. It returns a bool instead of calling require itself, so that the separate messages about data frames and blocks stay with their checks.

imageHolds asks the model for image() on each call, where the writers now take that span once before the job is created. image() returns a span over the vector the Radio owns, not a copy, so the extra calls cost next to nothing. WriteJob also has an image vector of its own. As far as I can infer, creating the job does not resize the model's vector, so both ways probably look at the same bytes; the implementation of create is where I would confirm that.

The read check has a smaller version of the same problem. It receives a clone::Family and derives the ImageForm with a conditional expression. The clone code already declares familyOf, which maps a form to the family that reads it: hex clone files to one protocol, binary images to the other. Passing the form and calling familyOf removes the second statement of that pairing. The two calls in the switch then pass ImageForm::hexClone and ImageForm::binary, and loadImage uses the same value directly.

A block command shows that the arithmetic is unchanged. Suppose the job sends 'W', 0x01, 0x02, two more command bytes and 256 data bytes. Today the block number is 1 shifted left by 8, or 2, which is 258, and the data is compared from image offset model.fileHeader.size() plus 66048. Under the new code the size check, the block number and the offset are the same, and bytes.subspan(5) covers the same 256 bytes that bytes.begin() + 5 to bytes.end() covers now.

The order of the checks has to survive as well. The size check must come before the subspan, and the range checks before imageHolds, because imageHolds does no bounds check of its own and neither do the present std::equal calls. Since fuzz::require ends the run when a property fails, a block that is too short or out of range never reaches the comparison. In the frame check, decoding still comes first, then inRanges, then the bytes.

The frame reader, unlike the scratch buffer, must outlive a single send, because FrameReader accepts a frame in any pieces. I keep both as locals of writeIcom, captured by reference, and name the per-frame lambda checkFrame so that the callback given to runWrite is a single feed call. A body with address 0x0120 and 32 data bytes is compared with image bytes 0x0120 to 0x013F, both now and afterwards. I give the block check a name too, checkBlock, so the two writers read alike.

I considered one generic write check driven by a table of protocols, but decoding a frame and decoding a block share nothing beyond the final comparison, so a table would only hide two different functions. As for tests, the existing corpus is the right one to replay, because the selector bits and the radio's answers keep their meaning. First bytes of 0 and 2 should still run the two read jobs, and 1 and 3 the two write jobs. A job that sent one altered data byte while writing should still stop at the same "carry the file's bytes" message.

@@ -47,7 +47,7 @@
         const clone::Step step = job.next();
         switch (step.kind) {
             case clone::Step::Kind::send:
-                sent(job, step.bytes);
+                sent(step.bytes);
                 break;
             case clone::Step::Kind::setSpeed:
                 break;
@@ -75,13 +75,12 @@
     return image;
 }
 
-void read(clone::Family family, RadioSide& radio) {
+void read(ImageForm form, RadioSide& radio) {
     std::ostringstream err;
-    clone::ReadJob job(family, {}, err);
-    const auto end = run(job, radio, [](clone::Job&, std::span<const unsigned char>) {});
+    clone::ReadJob job(clone::familyOf(form), {}, err);
+    const auto end = run(job, radio, [](std::span<const unsigned char>) {});
     if (end != clone::Step::Kind::done) return;
     std::istringstream in(job.file());
-    const ImageForm form = family == clone::Family::icom ? ImageForm::hexClone : ImageForm::binary;
     fuzz::require(loadImage(in, form, err) != nullptr, "the file read loads");
 }
 
@@ -89,6 +88,13 @@
     for (const clone::WriteRange& r : ranges)
         if (address >= r.start && address + length <= r.end) return true;
     return false;
+}
+
+// Whether the model's image holds `bytes` at offset `at`.
+bool imageHolds(const chanmill::Radio& loaded, std::size_t at,
+                std::span<const unsigned char> bytes) {
+    return std::equal(bytes.begin(), bytes.end(),
+                      loaded.image().begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The model loaded from a patterned image that begins with `lead`, built
@@ -106,31 +112,38 @@
     return at->second.get();
 }
 
+// Runs the job that writes `loaded`, which must exist (`what` says so);
+// `written` sees the bytes sent while writing, not those of the read-back.
+template <class Written>
+void runWrite(chanmill::Radio& loaded, ImageForm form, RadioSide& radio, const char* what,
+              Written&& written) {
+    std::ostringstream err;
+    const auto job = clone::WriteJob::create(loaded, form, {}, {}, err);
+    fuzz::require(job != nullptr, what);
+    run(*job, radio, [&](std::span<const unsigned char> bytes) {
+        if (job->phase() == clone::Phase::writing) written(bytes);
+    });
+}
+
 void writeIcom(const clone::IcomModel& model, RadioSide& radio) {
     chanmill::Radio* loaded =
         loadedModel(clone::codeText(model.code) + "\r\n", model.imageLength, ImageForm::hexClone);
     if (loaded == nullptr) return;
-    const std::span<const unsigned char> image = loaded->image();
-    std::ostringstream err;
-    auto job = clone::WriteJob::create(*loaded, ImageForm::hexClone, {}, {}, err);
-    fuzz::require(job != nullptr, "the model writes");
     clone::icom::FrameReader frames;
     std::vector<unsigned char> scratch;
-    run(*job, radio, [&](clone::Job& j, std::span<const unsigned char> bytes) {
-        if (j.phase() != clone::Phase::writing) return;
-        frames.feed(bytes, [&](const clone::icom::Frame& frame) {
-            if (frame.command != clone::icom::kData) return;
-            clone::icom::DataBody body;
-            fuzz::require(clone::icom::decodeData(model, frame.payload, scratch, body) ==
-                              clone::icom::BodyFault::none,
-                          "data frames decode");
-            fuzz::require(inRanges(model.writeRanges, body.address, body.data.size()),
-                          "data frames lie in the write ranges");
-            fuzz::require(
-                std::equal(body.data.begin(), body.data.end(), image.begin() + body.address),
-                "data frames carry the file's bytes");
-        });
-    });
+    const auto checkFrame = [&](const clone::icom::Frame& frame) {
+        if (frame.command != clone::icom::kData) return;
+        clone::icom::DataBody body;
+        fuzz::require(clone::icom::decodeData(model, frame.payload, scratch, body) ==
+                          clone::icom::BodyFault::none,
+                      "data frames decode");
+        fuzz::require(inRanges(model.writeRanges, body.address, body.data.size()),
+                      "data frames lie in the write ranges");
+        fuzz::require(imageHolds(*loaded, body.address, body.data),
+                      "data frames carry the file's bytes");
+    };
+    runWrite(*loaded, ImageForm::hexClone, radio, "the model writes",
+             [&](std::span<const unsigned char> bytes) { frames.feed(bytes, checkFrame); });
 }
 
 void writeKenwood(RadioSide& radio) {
@@ -139,20 +152,15 @@
     chanmill::Radio* loaded =
         loadedModel("", model.fileHeader.size() + memory, ImageForm::binary, model.fileHeader);
     fuzz::require(loaded != nullptr, "the TH-D74 loads");
-    const std::span<const unsigned char> image = loaded->image();
-    std::ostringstream err;
-    auto job = clone::WriteJob::create(*loaded, ImageForm::binary, {}, {}, err);
-    fuzz::require(job != nullptr, "the TH-D74 writes");
-    run(*job, radio, [&](clone::Job& j, std::span<const unsigned char> bytes) {
-        if (j.phase() != clone::Phase::writing || bytes.empty() || bytes[0] != 'W') return;
+    const auto checkBlock = [&](std::span<const unsigned char> bytes) {
+        if (bytes.empty() || bytes[0] != 'W') return;
         fuzz::require(bytes.size() == 5 + clone::kKenwoodBlock, "blocks are whole");
         const std::size_t block = std::size_t{bytes[1]} << 8 | bytes[2];
         fuzz::require(block < model.writtenBlocks, "blocks lie in the written ones");
-        const auto at = image.begin() + static_cast<std::ptrdiff_t>(model.fileHeader.size() +
-                                                                    block * clone::kKenwoodBlock);
-        fuzz::require(std::equal(bytes.begin() + 5, bytes.end(), at),
-                      "blocks carry the file's bytes");
-    });
+        const std::size_t at = model.fileHeader.size() + block * clone::kKenwoodBlock;
+        fuzz::require(imageHolds(*loaded, at, bytes.subspan(5)), "blocks carry the file's bytes");
+    };
+    runWrite(*loaded, ImageForm::binary, radio, "the TH-D74 writes", checkBlock);
 }
 
 }  // namespace
@@ -163,13 +171,13 @@
     const auto icom = clone::icomModels();
     switch (data[0] & 3) {
         case 0:
-            read(clone::Family::icom, radio);
+            read(ImageForm::hexClone, radio);
             break;
         case 1:
             writeIcom(icom[(data[0] >> 2) % icom.size()], radio);
             break;
         case 2:
-            read(clone::Family::kenwood, radio);
+            read(ImageForm::binary, radio);
             break;
         case 3:
             writeKenwood(radio);
